When a result is added and its dependencies are forgotten, the dependency table is still built without complaint. Selecting that result then asks for no inputs, and an input that no result needs goes equally unnoticed. In builds with assertions enabled, building the table should stop with a clear message if a result has no inputs or an input is used by no result. Release behaviour should stay as it is.

BuildDependencies is a hand-written sequence of AddDependency and MergeDependencies calls, and nothing looks at the outcome once the last merge into GgodKm2 is done. The enums of results and inputs live in another header, so someone can add a result there, raise ResultCount and forget this function. The new result then has an empty list, which looks exactly like a result that needs nothing. The main window, the basin state and the sensitivity model all take their required inputs from this table, so the mistake would probably surface far from its cause.

Two facts can be checked on the finished table without repeating its contents: the list of each result from 1 to ResultCount is non-empty, and the union of those lists covers the tags from 1 to InputCount. I put each in a small file-local predicate and assert both at the end of BuildDependencies, with separate messages so that a failure says which rule is broken. The union comes from the member DeriveRequiredInputs with each output selected. The free function of the same name would be wrong here, because it goes through the shared table, whose constructor may be the very code that is running.

The check belongs at the end of BuildDependencies and not in AddDependency or MergeDependencies. Those two are public, and the tests fill tables by hand with only a few results, so partly filled tables must remain legal. An assertion also fits better than an exception, since a gap here is a programming error that no user input can cause. With NDEBUG the predicates are unused, so they are marked maybe_unused to avoid a warning. Entry 0 is unused in both flag arrays and in the lists, so the loop starts at 1 and the scan of the required flags skips the first element.

Suppose the statements that fill GgodKm2 were missing. Today the build finishes, List(R::GgodKm2) is empty, and selecting only that output yields flags that are all false. With the check, the first assertion fails inside BuildDependencies, because the list at index 22 is empty. Suppose instead that InputCount became 28 and no list mentioned tag 28. Today required[28] simply stays false for any selection, whereas the second assertion now stops the build of the table. For the table as it stands both conditions should hold: an existing test already expects that selecting all outputs requires all inputs, and GgodKm2 itself receives at least Hgod and F.

The lists themselves are only read, so their contents and order do not change. The check does not prove that merges happen in the right order, because a list copied too early can still be non-empty; the tests on individual lists remain the place for that. A test for this change needs little beyond constructing a table and calling BuildDependencies a second time with assertions enabled, and confirming that a cleared, hand-filled table still accepts additions and merges.

@@ -8,8 +8,33 @@
 #include "dependency_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korbal {
+
+namespace {
+
+// An empty list would mean that selecting the result asks for no input at all, which is true of
+// no result: it can only be one that BuildDependencies forgot.
+[[maybe_unused]] bool EveryResultHasInputs(const DependencyTable& table) {
+    for (ResultIndex j = 1; j <= ResultCount; ++j) {
+        if (table.List(j).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member function is used here, not the free one: the shared table may be under construction.
+[[maybe_unused]] bool EveryInputIsUsed(const DependencyTable& table) {
+    Flags22 allOutputs;
+    allOutputs.fill(true);
+    const Flags27 required = table.DeriveRequiredInputs(allOutputs);
+    // Entry 0 belongs to no input.
+    return std::all_of(required.begin() + 1, required.end(), [](bool needed) { return needed; });
+}
+
+} // namespace
 
 DependencyTable::DependencyTable() {
     BuildDependencies();
@@ -105,6 +130,9 @@
     MergeDependencies(R::GgodKm2, R::Z);
     AddDependency(R::GgodKm2, F);
     MergeDependencies(R::GgodKm2, R::Ru);
+    // Checked here only: a table filled by hand through AddDependency may be partial.
+    assert(EveryResultHasInputs(*this) && "a result has no input dependencies");
+    assert(EveryInputIsUsed(*this) && "an input is needed by no result");
 }
 
 Flags27 DependencyTable::DeriveRequiredInputs(const Flags22& selectedOutputs) const {
